The wait for the lighting daemon's universe list can run past the time the caller allows, and a question still open at the deadline can be reported as a refusal by the daemon. The wait should end at the deadline, and a timeout should be reported as one.

The loop in `ask_daemon_universes` checks the deadline only between turns, and each turn passes the fixed `loop_turn` of 100000 microseconds to `server.RunOnce`. A turn that starts just before the deadline can therefore block beyond it, and an answer that arrives in that extra time still counts. The function promises its caller to wait `within` at most, so the last turn has to be cut to the time that is left.

The second problem comes after the loop. `client.Stop()` runs before `answer.done` and `answer.error` are read, while the callback from `FetchUniverseList` still points at `answer`. A client that stops with the question open may well run that callback itself with a failure; whether the installed library version does so still has to be checked. If it does, a silent daemon is reported as having refused. I copy `answer` into `heard` once the loop is over and the descriptor is removed, but before the client stops, and build the result from the copy. Moving `client.Stop()` after the returns would mean repeating it on each path, and `answer` itself has to stay in place for a late callback to write into.

Take `within` as 1 s, with a turn starting at 950 ms. Today that turn may wait until about 1050 ms, and an answer at 1030 ms is accepted. With the change it is given about 50 ms, so the same daemon yields "did not list its universes within 1 s". If stopping the client delivers the error "no reason given", today's text is "refused to list its universes: no reason given"; the new result is again the timeout text.

A `within` of zero still runs no turn. A remainder under one microsecond rounds down to zero and ends the loop, which avoids a pointless extra turn. `loop_turn` becomes a `std::chrono` duration so that `std::min` can compare it with the remaining time, and its comment should now say that a turn is at most this long. A test should use a local listener that accepts the connection and never replies, and expect the timeout text; a daemon that fails the request in time must still give the refusal text.

@@ -13,9 +13,9 @@
 
 namespace {
 
-// How long one turn of the event loop waits for the daemon's bytes: the
-// deadline is looked at this often.
-const ola::TimeInterval loop_turn(0, 100000);
+// How long one turn of the event loop waits for the daemon's bytes at most:
+// the last turn before the deadline is cut to the time that is left.
+constexpr std::chrono::microseconds loop_turn(100000);
 
 // The daemon's answer, as its callbacks deliver it.
 struct UniverseAnswer {
@@ -57,15 +57,23 @@
     server.AddReadDescriptor(socket.get());
     client.FetchUniverseList(ola::NewSingleCallback(&answer, &UniverseAnswer::take));
     const auto deadline = std::chrono::steady_clock::now() + within;
-    while (!answer.done && std::chrono::steady_clock::now() < deadline)
-        server.RunOnce(loop_turn);
+    while (!answer.done) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::microseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            break;
+        server.RunOnce(ola::TimeInterval(0, static_cast<int32_t>(std::min(loop_turn, left).count())));
+    }
     server.RemoveReadDescriptor(socket.get());
+    // Kept before the client stops: what it may answer as it goes is not
+    // the daemon's word.
+    const UniverseAnswer heard = answer;
     client.Stop();
-    if (answer.done && answer.error.empty()) {
-        *universes = answer.universes;
+    if (heard.done && heard.error.empty()) {
+        *universes = heard.universes;
         return {};
     }
-    if (answer.done)
-        return "refused to list its universes: " + answer.error;
+    if (heard.done)
+        return "refused to list its universes: " + heard.error;
     return "did not list its universes within " + std::to_string(within.count()) + " s";
 }
